The fake mail client does not report faithfully what the app passed to xdg-email. An argument that contains a line break comes back from `calls()` as several arguments with characters cut off, its blank lines vanish, and a text line reading "call" looks like a further call. `opened()` likewise splits an address at a line break. Mail bodies naturally span lines, so tests need the recorded values back exactly as they were passed, including empty ones. A call or address whose recording is still unfinished should be left out, not reported in part.

The `xdg-email` script in the constructor records a call as text lines: `echo call` first, then one `printf '[%s]\n'` per argument. `calls()` reads the file line by line, opens a new argument list at each line equal to `call`, and strips the first and last character from any other line of at least two characters. That works only while every argument fits on one line. Nothing in the format says where an argument with a line break ends, so the reader has to treat each piece as a complete argument.

Take a call with the two arguments `--body` and the text `Hi`, a blank line, `Bob`. The file gets `call`, `[--body]`, `[Hi`, an empty line and `Bob]`. The reader turns `[Hi` into `H`, because it assumes that the last character is a closing bracket. It skips the empty line as shorter than two characters, and it turns `Bob]` into `ob`. The test sees three arguments, `--body`, `H` and `ob`, although the app passed two.

The second failure is worse, because it changes the number of calls. If the body is `Hello`, `call` and `me` on three lines, the middle line is exactly the marker that starts a call. The present loop then reports two calls: the first ends with `Hell`, and the second holds only `e`. A test that asserts `calls().size()` is 1, as the mail composer tests do, would fail for a hand-off that is correct.

`opened()` has the milder form of the same weakness. The hook writes its first argument with `printf '%s\n'`, and `lines` splits at every line break, so one address with a raw line break would come back as two. The real xdg-email probably percent-encodes line breaks before it calls the hook, so this should be rare. However, a raw line break in the address is precisely the kind of mistake a recorder should show as it is, so I want both recordings to follow the same rule.

The cause is the separator, so that is what I change. A program argument on a POSIX system is a C string and can never contain a NUL byte, which makes NUL the one terminator that needs no escaping. `printf '%s\0'` is a common shell idiom, and `%s` passes backslashes and percent signs through unchanged. On the C++ side, `std::getline` takes `'\0'` as its delimiter, so the reader stays as small as `lines` is now.

The alternative closest to the present code is to keep the brackets and join lines until one ends with `]`. That fails as soon as a body line itself ends with a bracket, and the `call` marker would remain ambiguous. Escaping line breaks in the script would need `sed` or a shell loop, plus an unescaping step in C++, and both would have to agree on how to treat backslashes. One file per argument would also be exact, but it needs numbering for calls and for arguments, which is much more machinery than a terminator.

A terminator alone does not show where one call ends and the next begins, and a marker word would bring the old ambiguity back. I therefore write the argument count `"$#"` in front of the arguments. In the first example the values in the file are `2`, `--body` and the full body, and `calls()` takes exactly two values after the count. In the second example `call` is just part of the body, so one call comes back with its text whole. A text that happens to be a number is harmless too, since the reader looks for a count only where a call starts.

Because `printf` reuses its format until its operands run out, a single `printf '%s\0' "$#" "$@"` writes the whole record and replaces the `for` loop. Both scripts need the same command with different words and a different file, so I put it in a small helper, `recordCommand`, above `writeScript`. The writing half of the format then stands in one place, close to `recordedValues`, which is the reading half. That makes it less likely that someone later changes one without the other.

The cases that work today have to keep working. An empty argument is currently `[]` and gives an empty string; in the new format it is a NUL byte directly after the previous one, and `std::getline` returns an empty string for it. A call with no arguments is currently a bare `call` line and gives an empty list; it becomes the count `0`, which constructs an empty vector. A recording file that does not exist yet still gives an empty result, because the first read on the unopened stream fails.

The format also lets me handle a recording that is read while the script is still writing. Today the marker and each argument are written by separate commands, so `calls()` can return a call with some of its arguments missing. With a count in front, the reader can tell that fewer values follow than announced, and it stops without reporting that call. One level below, a value whose NUL byte has not arrived yet makes `std::getline` reach the end of the file, so `recordedValues` checks `eof()` and drops it. The same check keeps half an address out of `opened()`.

I do not claim more than that for overlapping calls. One `printf` per call narrows the window in which two scripts could mix their output, but a long body may still be written in several pieces, and I add no lock. If values did get mixed, `std::stol` would throw when it meets text where a count belongs, which is a clearer failure than an invented argument list. The tests probably hand off one mail at a time, so I consider this enough.

Callers do not need to change. `calls()` and `opened()` keep their signatures, and single-line arguments and addresses come back with the same content in the same order. The tests elsewhere read the recordings through these two functions, for example by searching `opened().front()` for an encoded subject. It still has to be checked that no test opens the `calls` or `opened` file directly or has an expectation built around a split body, though I think both unlikely.

A test should pin down the two examples: a body with a blank line comes back as one identical string, and a body with a line `call` leaves `calls().size()` at 1. It should also pass an empty argument next to a multi-line one, and make two calls in a row to show that the second count is found in the right place. Text with brackets, a backslash and a percent sign belongs in there as well. The script records before it runs the real xdg-email, so these checks of `calls()` do not depend on whether the real program accepts the arguments.

@@ -1,11 +1,14 @@
 /*
  * Records how the app hands mail to the desktop. In a new temporary folder it writes a shell
- * script named xdg-email, which appends a "call" line and each argument to the calls file and then
- * execs the real xdg-email. It also writes a hook script, which appends its first argument to the
- * opened file, writes to stderr as many zero bytes as the noise file names, and exits with the
+ * script named xdg-email, which appends its argument count and each argument to the calls file and
+ * then execs the real xdg-email. It also writes a hook script, which appends its first argument to
+ * the opened file, writes to stderr as many zero bytes as the noise file names, and exits with the
  * code in the answer file. The recording folder goes first on PATH. The setters only rewrite the
  * noise and answer files, so a change holds from the next call on. Missing instead points PATH at
  * an empty folder, and both classes restore PATH and delete their folder when destroyed.
+ *
+ * In the calls and opened files a NUL byte ends each value. No program argument can contain one, so
+ * a value with line breaks, such as a mail body, reads back exactly as it was passed.
  */
 #include "support/FakeMailClient.h"
 
@@ -52,6 +55,14 @@
     return {};
 }
 
+std::string recordCommand(const std::string& words, const fs::path& file)
+{
+    // The shell command that appends the words to the file, with a NUL byte after each one.
+    // printf repeats its format until the words run out, so a single command writes them all, and
+    // %s leaves any backslash or percent sign in them alone. recordedValues reads the file back.
+    return "printf '%s\\0' " + words + " >> \"" + file.string() + "\"\n";
+}
+
 void writeScript(const fs::path& file, const std::string& text)
 {
     // The temporary stream is closed at the end of this statement, so the text is on disk before
@@ -61,13 +72,15 @@
     fs::permissions(file, fs::perms::owner_all, fs::perm_options::replace);
 }
 
-std::vector<std::string> lines(const fs::path& file)
+std::vector<std::string> recordedValues(const fs::path& file)
 {
-    std::ifstream in(file);
+    std::ifstream in(file, std::ios::binary);
     std::vector<std::string> result;
-    // A file that does not exist yet, such as calls before any call, gives an empty list.
-    for (std::string line; std::getline(in, line);)
-        result.push_back(line);
+    // A file that does not exist yet, such as calls before any call, gives an empty list. A value
+    // that is still being written has no NUL byte after it, so getline runs into the end of the
+    // file, and the value is left out.
+    for (std::string value; std::getline(in, value, '\0') && !in.eof();)
+        result.push_back(value);
     return result;
 }
 
@@ -77,15 +90,15 @@
 // script itself, and the destructor puts back the PATH the test had.
 FakeMailClient::FakeMailClient() : folder_(makeTemporaryFolder("norvale-mail")), real_(findOnPath("xdg-email")), path_(currentPath())
 {
-    // Each argument in brackets on a line of its own, so that an empty one shows; a line "call" before each.
-    writeScript(folder_ / "xdg-email", "#!/bin/sh\n"
-                                       "{ echo call; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } >> \"" +
-                                           (folder_ / "calls").string() + "\"\nexec \"" + real_.string() +
-                                           "\" \"$@\"\n");
+    // The argument count goes in front of each call's arguments. It tells where the next call
+    // starts whatever the arguments say, and a call without arguments still shows, as a count of 0.
+    writeScript(folder_ / "xdg-email",
+                "#!/bin/sh\n" + recordCommand("\"$#\" \"$@\"", folder_ / "calls") +
+                    "exec \"" + real_.string() + "\" \"$@\"\n");
     // The hook reads noise and answer each time it runs, so both files must exist before the first
     // call. The two setters below create them.
     writeScript(folder_ / "xdg-email-hook.sh",
-                "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + (folder_ / "opened").string() + "\"\n" +
+                "#!/bin/sh\n" + recordCommand("\"$1\"", folder_ / "opened") +
                     "head -c \"$(cat \"" + (folder_ / "noise").string() + "\")\" /dev/zero >&2\n" +
                     "exit $(cat \"" + (folder_ / "answer").string() + "\")\n");
     setClientOpens(true);
@@ -114,20 +127,23 @@
 
 std::vector<std::vector<std::string>> FakeMailClient::calls() const
 {
+    const std::vector<std::string> recorded = recordedValues(folder_ / "calls");
     std::vector<std::vector<std::string>> result;
-    for (const std::string& line : lines(folder_ / "calls")) {
-        // A "call" line starts a new argument list. Any other line is one "[arg]", with its
-        // brackets stripped, so "[]" gives an empty argument. Lines before the first "call" and
-        // lines shorter than two characters are skipped.
-        if (line == "call")
-            result.emplace_back();
-        else if (!result.empty() && line.size() >= 2)
-            result.back().push_back(line.substr(1, line.size() - 2));
+    for (auto next = recorded.begin(); next != recorded.end();) {
+        // Each call is its argument count followed by that many arguments, taken as they are.
+        const long count = std::stol(*next);
+        ++next;
+        // Fewer values than announced means that the script is still writing this call. It is left
+        // out until it is complete, so a test never sees a call with some arguments missing.
+        if (recorded.end() - next < count)
+            break;
+        result.emplace_back(next, next + count);
+        next += count;
     }
     return result;
 }
 
-std::vector<std::string> FakeMailClient::opened() const { return lines(folder_ / "opened"); }
+std::vector<std::string> FakeMailClient::opened() const { return recordedValues(folder_ / "opened"); }
 
 // PATH then names only an empty folder, so no program at all is found through PATH, not only
 // xdg-email.
